The export tests claim that a few block-system template entries solve small examples in agreement with the C entries, but that is only partly true. The first-kind example with mesh values never reaches its C entry, and the zero-interval example does not show that the C entry refuses the same call. First-kind systems without mesh values and the scalar integro-differential entry are not solved at all. Please cover these through the library, with results that can be checked by hand. Please also pin down what a host gets from a singular interval and from a view that is too short.

The opening comment says that all 135 entries resolve and that a few of them solve small examples, agreeing with the C entries. Resolving an entry only proves that its symbol is exported. It says nothing about whether the instantiation behind the symbol reads its arrays in the documented layout. The agreement claim also holds only in part: the integro-differential system example compares `yc` and `uc` with the template results, while the example with mesh values checks `y2` and `u2` and stops there.

The public header describes six kinds of entry: first kind, first kind with mesh values and integro-differential, each in a scalar form and a system form. I want one of each kind to be called through the library next to its C counterpart. The missing ones are `function_solve_vie1_impl`, `function_solve_vie1_vec_impl` and `function_solve_vide_impl`. The mesh-value entries already run, so they only need their C calls.

I could loop over every `P` and `Dim` and compare the template with the C function each time. I decide against it, because the C functions are probably thin dispatchers over these same templates, so a layout mistake would show up identically on both sides. Expected values worked out by hand catch that mistake, and the C comparison then adds the check that both routes reach the same answer. A few small systems are also much easier to diagnose than a generated sweep.

The existing checks compare bits, so I choose inputs whose intermediate values are small and exactly representable in binary. For the scalar first kind I take `K = {2, 9, 1, 4}` and `f = {2, 9}` with one point per interval and two intervals. The first interval gives 2*y_0 = 2, so y_0 is 1. The second gives 1 + 4*y_1 = 9, so y_1 is 2. The 9 inside `K` sits above the block diagonal, which the interface promises never to read, so a solver that used it would get a different answer.

The system example has to distinguish block storage from a flat row-major matrix, which a single interval with one point cannot do. With two intervals and dim = 2, the sixteen values of `Kv` are four consecutive 2 x 2 blocks. The first diagonal block is {2, 0, 1, 4}, and with right-hand side {2, 9} it gives {1, 2}. The block below the diagonal is the identity, so {5, 8} becomes {4, 6}, and the last block, with diagonal 4 and 2, gives {1, 3}. A mistaken flat reading would mix the unused 9s into the first rows.

For the scalar integro-differential entry I also use two intervals, because the coupling between intervals is where the column order matters: the unknowns of an interval come first, then its starting mesh value. With step 0.5, the first equation reduces to 0.5*y_0 = 2, so y_0 is 4 and u_1 is 3. The second collects 1 + 6 + 2 + 2 + 3 = 14 on the right with coefficient 0.5 on the left, so y_1 is 28 and u_2 is 17. Swapping the two columns of the first interval in the second row would change that sum to 15, so the test notices it.

The example at 0x1p53 already depends on the order of additions: two weighted unknowns added one at a time are both lost, whereas their sum added at once would not be. Its C entry should show the same rounding, so I call `function_solve_vie1_cont` on the same arrays and compare both outputs. The zero-interval case is different, because the two interfaces deliberately disagree there. The template writes u_0 and returns true, while the C function returns `function_solve_invalid_arguments` and writes nothing. I pin that difference explicitly, since a host moving between the interfaces could easily trip over it.

A singular interval needs its own test. With `K = {2, 0, 1, 0}` the first interval gives y_0 = 1 and the second has a zero diagonal block, so the template returns false and the C function returns `function_solve_singular`. The C interface promises that the rest of the output is untouched, so I check the complete array there, sentinel included. For the template I check only the result and the value of the solved interval, because its header promises just that written elements stay written. The mesh-value form adds one detail: on failure at interval 1, `u` already holds u_1. With u_0 = 1 and y_0 = 2 that value is 3, and the last slot keeps its -1.

The views exist so that an access outside an array is refused. I pass an output view of length 1 over two doubles and ask for two intervals, then an input view of the same length. Both calls must throw, and the double just past the short output must keep its -1. I do not assert whether the first output element is written, because an implementation may check the whole range before it starts. I expect `std::logic_error`, the documented base of `utility::precondition_failure`, so the test does not rely on the library and the host sharing type information for the derived class.

The expectations already in place stay as they are. The `std::logic_error` check needs `<stdexcept>`, which I include directly, and the opening comment has to describe the wider coverage. The new cases use `view_of` and `same_bits` like the existing ones, so no further helper is necessary.

@@ -1,11 +1,13 @@
 // The block-system template entries as a host sees them: all 135 resolve from the shared
-// library (the test links only if every one is exported), they are distinct functions, and a
-// few of them solve small examples through the library, agreeing with the C entries.
+// library (the test links only if every one is exported), they are distinct functions, and one
+// of each kind runs through the library beside its C entry. Singular intervals and views that
+// are too short are covered as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,25 @@
     EXPECT_EQ(entries.count(0), 0u);
 }
 
+TEST(FunctionSolverExports, FirstKindEntriesSolveThroughTheLibrary) {
+    // Scalar, p = 1, two intervals: 2*y_0 = 2, then y_0 + 4*y_1 = 9. The 9 in K lies above the
+    // block diagonal and is never read.
+    const std::vector<double> K = {2, 9, 1, 4}, f = {2, 9};
+    std::vector<double> y(2), yc(2);
+    EXPECT_TRUE(kfs::function_solve_vie1_impl<1>(view_of(K), view_of(f), 2, view_of(y)));
+    EXPECT_TRUE(same_bits(y, {1, 2}));
+    EXPECT_EQ(function_solve_vie1(K.data(), f.data(), 2, 1, yc.data()), function_solve_ok);
+    EXPECT_TRUE(same_bits(yc, y));
+
+    // The same shape with dim = 2: K is four 2 x 2 blocks, one after the other.
+    const std::vector<double> Kv = {2, 0, 1, 4, 9, 9, 9, 9, 1, 0, 0, 1, 4, 0, 0, 2}, fv = {2, 9, 5, 8};
+    std::vector<double> yv(4), yvc(4);
+    EXPECT_TRUE((kfs::function_solve_vie1_vec_impl<1, 2>(view_of(Kv), view_of(fv), 2, view_of(yv))));
+    EXPECT_TRUE(same_bits(yv, {1, 2, 1, 3}));
+    EXPECT_EQ(function_solve_vie1_vec(Kv.data(), fv.data(), 2, 1, 2, yvc.data()), function_solve_ok);
+    EXPECT_TRUE(same_bits(yvc, yv));
+}
+
 TEST(FunctionSolverExports, TemplateEntriesSolveThroughTheLibrary) {
     // Integro-differential, p = 1, dim = 2, one interval: y = {5, 8.5}, u = {1, 2, 3.5, 6.25}.
     const std::vector<double> K = {0.5, 0, 0, 0, 0, 0.25, 0.25, 0}, f = {1, 0}, a = {1, 0, 0, 2}, A = {0.5}, w = {1},
@@ -78,6 +99,19 @@
     EXPECT_TRUE(same_bits(yc, y));
     EXPECT_TRUE(same_bits(uc, u));
 
+    // Scalar integro-differential, p = 1, two intervals: 0.5*y_0 = 2, then 0.5*y_1 = 14.
+    const std::vector<double> Ks = {0.5, 0, 9, 9, 1, 2, 0, 1}, fs = {1, 1}, as = {1, 2}, hs = {0.5, 0.5};
+    std::vector<double> ys(2), us(3), ysc(2), usc(3);
+    EXPECT_TRUE(kfs::function_solve_vide_impl<1>(view_of(Ks), view_of(fs), view_of(as), view_of(A), view_of(w),
+                                                 view_of(hs), 1.0, 2, view_of(ys), view_of(us)));
+    EXPECT_TRUE(same_bits(ys, {4, 28}));
+    EXPECT_TRUE(same_bits(us, {1, 3, 17}));
+    EXPECT_EQ(function_solve_vide(Ks.data(), fs.data(), as.data(), A.data(), w.data(), hs.data(), 1.0, 2, 1,
+                                  ysc.data(), usc.data()),
+              function_solve_ok);
+    EXPECT_TRUE(same_bits(ysc, ys));
+    EXPECT_TRUE(same_bits(usc, us));
+
     // First kind with mesh values, p = 2: the weighted unknowns are added one at a time onto
     // rho*u0 = 2^53, so both are lost.
     const std::vector<double> Kc = {1, 0, 0, 0, 1, 0}, fc = {1, 1}, wc = {1, 1};
@@ -86,10 +120,47 @@
                                                       view_of(y2), view_of(u2)));
     EXPECT_TRUE(same_bits(y2, {1, 1}));
     EXPECT_TRUE(same_bits(u2, {0x1p53, 0x1p53}));
+    std::vector<double> y2c(2), u2c(2);
+    EXPECT_EQ(function_solve_vie1_cont(Kc.data(), fc.data(), 1, 2, wc.data(), 1.0, 0x1p53, y2c.data(), u2c.data()),
+              function_solve_ok);
+    EXPECT_TRUE(same_bits(y2c, y2));
+    EXPECT_TRUE(same_bits(u2c, u2));
 
     // A template entry with no intervals writes only u_0 and reports success.
     const std::vector<double> start = {1, 2, 3};
     std::vector<double> u3 = {-1, -1, -1, -1};
     EXPECT_TRUE((kfs::function_solve_vie1_cont_vec_impl<3, 3>({}, {}, 0, {}, 1.0, view_of(start), {}, view_of(u3))));
     EXPECT_TRUE(same_bits(u3, {1, 2, 3, -1}));
+    // The C entry rejects the same call and writes nothing.
+    std::vector<double> u3c = {-1, -1, -1, -1};
+    EXPECT_EQ(function_solve_vie1_cont_vec(nullptr, nullptr, 0, 3, 3, nullptr, 1.0, start.data(), nullptr, u3c.data()),
+              function_solve_invalid_arguments);
+    EXPECT_TRUE(same_bits(u3c, {-1, -1, -1, -1}));
 }
+
+TEST(FunctionSolverExports, SingularIntervalKeepsTheEarlierOnes) {
+    // p = 1, two intervals, the second diagonal block zero.
+    const std::vector<double> K = {2, 0, 1, 0}, f = {2, 9};
+    std::vector<double> y = {-1, -1}, yc = {-1, -1};
+    EXPECT_FALSE(kfs::function_solve_vie1_impl<1>(view_of(K), view_of(f), 2, view_of(y)));
+    EXPECT_EQ(y[0], 1.0);
+    EXPECT_EQ(function_solve_vie1(K.data(), f.data(), 2, 1, yc.data()), function_solve_singular);
+    EXPECT_TRUE(same_bits(yc, {1, -1}));
+
+    // With mesh values u_1 = u_0 + y_0 is written too: 2*y_0 + u_0 = 5.
+    const std::vector<double> Km = {2, 1, 0, 0, 0, 0, 0, 0}, fm = {5, 1}, w = {1};
+    std::vector<double> ym = {-1, -1}, um = {-1, -1, -1};
+    EXPECT_EQ(function_solve_vie1_cont(Km.data(), fm.data(), 2, 1, w.data(), 1.0, 1.0, ym.data(), um.data()),
+              function_solve_singular);
+    EXPECT_TRUE(same_bits(ym, {2, -1}));
+    EXPECT_TRUE(same_bits(um, {1, 3, -1}));
+}
+
+TEST(FunctionSolverExports, ShortViewsThrow) {
+    // Two intervals asked for, one element given: the double past the short output is not touched.
+    const std::vector<double> K = {2, 0, 1, 4}, f = {2, 9};
+    std::vector<double> y = {-1, -1};
+    EXPECT_THROW(kfs::function_solve_vie1_impl<1>(view_of(K), view_of(f), 2, {1, y.data()}), std::logic_error);
+    EXPECT_EQ(y[1], -1.0);
+    EXPECT_THROW(kfs::function_solve_vie1_impl<1>(view_of(K), {1, f.data()}, 2, view_of(y)), std::logic_error);
+}
